While `yuming-service import` reads its lists on a terminal, the progress line shows only a bar and a percentage. It gives no size and no idea of how long the reading still takes. A list that comes through a pipe has no known size, so it shows no progress at all, or a bar stuck at 100% when a regular file is read with it. Show the total size and, once the pace can be judged, the time left. When the size is unknown or exceeded, show the amount read so far. The writing message should also say how much was read. Output off a terminal stays as it is.

`TerminalReport` learns two things about the reading: `reading()` hands it the total number of bytes, and each `read()` adds to `m_done`. From these it draws a bar of thirty characters and a percentage. Both numbers it holds are more informative than that, because a percentage of an unknown amount tells a person neither how large the job is nor whether to wait for it. No start time is kept either, so there is nothing from which a remaining time could be worked out.

The pipe case is worse than terse. `read()` returns at once when `m_total == 0`, and a list file that is no regular file reports a size of 0. An import fed only from a pipe therefore reads in silence, and on a large list that looks the same as a hang. The data for a useful line is there, since `m_done` still grows with every call, but the early return throws it away.

Mixing a pipe with a regular file shows the same gap differently. The total then covers the regular file alone, so `m_done` can pass `m_total`. The present code clamps the percentage with `std::min` to 100, and because `percent == m_shown` also returns early, the line freezes at 100% while the pipe is still being read. That is a false statement on the screen, not just a missing one.

I treat both cases with one condition. The total counts as usable while it is above zero and `m_done` has not passed it; otherwise the line falls back to the plain amount read. The clamp becomes unnecessary, because a percentage is only computed when `m_done <= m_total`. The check for a total above zero also keeps the division safe if a call ever reports zero bytes for an input without a size.

One weakness stays with the mixed case. If the pipe is read before the regular file, the bar runs ahead until the total is passed, since nothing marks a total as incomplete in advance. Fixing that would need the observer to be told about unsized inputs, which means changing an interface that other observers implement as well. Correcting the line as soon as the numbers contradict it is a fair result for a change inside this class.

For the time left I use the average pace since `reading()`: the time spent multiplied by the bytes remaining and divided by the bytes done. A sliding window would react faster to a change of speed, but it needs a history of samples and tends to jump about. The average is steady, and a list import is mostly one uniform pass over text, so it should be close enough for deciding whether to wait.

The first moments give a poor average, so no time is shown until two seconds have passed. Short imports thus never flash a meaningless estimate. The estimate is also left out once everything is read, and it is rounded up to whole seconds, so that a small remainder shows as 0:01 and not as 0:00. The clock is `steady_clock`, because an adjustment of the system time during a long import must not distort the result.

Redrawing needs a second trigger. Today the line changes only with the percentage, which is fine for a bar, but one percent of a file of several gigabytes is tens of megabytes, and a time left that stands still for that long is misleading. The amount read from a pipe has no percentage to trigger on at all. So the line is drawn again when the percentage changes or when half a second has passed since the last drawing. That keeps the terminal output modest however small the blocks are, at the cost of one clock reading per call on a terminal.

`m_shown` keeps its role as the record of what stands on the line. Its initial value of -1 means that nothing does, so the unsized form gets its own value, -2, which equals neither -1 nor any percentage. The first call with an unsized input therefore draws immediately, and so does the switch from the bar to the plain amount. After that, the half-second limit alone governs the unsized form, except that a skipped line shown sets `m_shown` back to -1, so the next call draws at once.

The new text varies in length, which the old one hardly did: "10:00 left" becomes "9:59 left", and the switch to the plain amount shortens the line considerably. Returning the cursor with `\r` would leave the tail of the longer text behind, so each drawing ends with the escape sequence that erases to the end of the line. The line should also stay below 80 columns, because a wrapped line cannot be redrawn with `\r`. That is why I show the total after the percentage and do not print the bytes done as well, and why times are written as 1:30 and not in words.

Take a regular file of 419430400 bytes, of which 104857600 are read after 30 seconds. The present lines draw seven `#` and 23 `-`, followed by "25%". The new lines draw the same bar and then "25% of 400.0 MB, 1:30 left", because three times as many bytes remain as have been read in 30 seconds. After only one second at 25%, the line would end at "400.0 MB".

Now take a pipe from which 5242880 bytes have been read. The present lines print nothing, since `m_total` is 0. The new lines print "reading, 5.0 MB so far". With a regular file of 1048576 bytes beside the pipe and 3145728 bytes read in all, the present line stays at 100%, while the new one says "reading, 3.0 MB so far". The size text works in whole tenths with integer division, so it cuts off rather than rounds, and its decimal point does not depend on the locale.

The writing message replaces the reading line, so the amount would vanish just when it is final. I put it in front: "read 5.0 MB, writing the database...". I leave out a duration there, because the work between the last read and the call to `writing()` probably includes sorting the names, and a time labelled as reading would be wrong by that much.

Both `read()` and `writing()` still return early when standard error is no terminal, so scripts that capture it get nothing new. A test that runs the import with redirected output should pin that down. The drawn forms need a pseudo-terminal: one case with a regular file that expects the size after the percentage, one with a pipe that expects "so far", and one with both that expects the switch away from the bar. Exact remaining times depend on the machine, so such a test should check only their shape.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -372,14 +374,40 @@
 
 namespace {
 
-// What a person at a terminal sees while an import runs: the first skipped lines, and a bar by
-// the bytes read.
+// "640 bytes", "12.3 KB", "456.7 MB": cut off after one decimal.
+std::string bytesText(std::uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    constexpr std::array<const char*, 4> kUnits{"KB", "MB", "GB", "TB"};
+    std::uint64_t tenths = bytes * 10 / 1024;
+    std::size_t unit = 0;
+    while (tenths >= 10240 && unit + 1 < kUnits.size()) {
+        tenths /= 1024;
+        ++unit;
+    }
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + ' ' + kUnits[unit];
+}
+
+// "0:45", "12:05", "1:02:03".
+std::string durationText(std::chrono::seconds time) {
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::int64_t seconds = time.count();
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + ':' + twoDigits(seconds % 60);
+    return std::to_string(minutes / 60) + ':' + twoDigits(minutes % 60) + ':' + twoDigits(seconds % 60);
+}
+
+// What a person at a terminal sees while an import runs: the first skipped lines, and how far the
+// reading is: a bar by the bytes read with the time left, or, where the size is not known (a
+// pipe), the bytes read so far.
 class TerminalReport : public ImportObserver {
 public:
     explicit TerminalReport(const FetchedLists& fetched)
         : m_fetched(fetched), m_terminal(::isatty(STDERR_FILENO) == 1) {}
 
-    void reading(std::uint64_t bytes) override { m_total = bytes; }
+    void reading(std::uint64_t bytes) override {
+        m_total = bytes;
+        m_began = Clock::now();
+    }
 
     void skipped(const SkippedLine& line) override {
         if (++m_skipped > kShown) return;
@@ -396,22 +424,25 @@
 
     void read(std::uint64_t bytes) override {
         m_done += bytes;
-        if (!m_terminal || m_total == 0) return;
-        const int percent = static_cast<int>(std::min<std::uint64_t>(100, m_done * 100 / m_total));
-        if (percent == m_shown) return;
+        if (!m_terminal) return;
+        // A pipe adds nothing to the total, so with one among the files more may be read than that.
+        const bool sized = m_total > 0 && m_done <= m_total;
+        const int percent = sized ? static_cast<int>(m_done * 100 / m_total) : kNoPercent;
+        const Clock::time_point now = Clock::now();
+        if (percent == m_shown && now - m_drawnAt < kRedrawAfter) return;
         m_shown = percent;
-        constexpr int kWidth = 30;
-        const int filled = percent * kWidth / 100;
-        std::cerr << "\rreading [" << std::string(static_cast<std::size_t>(filled), '#')
-                  << std::string(static_cast<std::size_t>(kWidth - filled), '-') << "] " << percent << '%'
-                  << std::flush;
+        m_drawnAt = now;
+        const std::string progress = sized ? bar(percent) + " of " + bytesText(m_total) + timeLeft(now)
+                                           : ", " + bytesText(m_done) + " so far";
+        // The line before may have been longer: its rest is erased.
+        std::cerr << "\rreading" << progress << "\033[K" << std::flush;
         m_drawn = true;
     }
 
     void writing() override {
         if (!m_terminal) return;
         clear();
-        std::cerr << "writing the database..." << std::flush;
+        std::cerr << "read " << bytesText(m_done) << ", writing the database..." << std::flush;
         m_drawn = true;
     }
 
@@ -421,7 +452,30 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string bar(int percent) {
+        constexpr int kWidth = 30;
+        const int filled = percent * kWidth / 100;
+        return " [" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(kWidth - filled), '-') + "] " + std::to_string(percent) +
+               '%';
+    }
+
+    // By the average pace so far; empty while it is too early to judge one, and when all is read.
+    std::string timeLeft(Clock::time_point now) const {
+        const std::chrono::duration<double> spent = now - m_began;
+        if (spent < kPaceAfter || m_done == 0 || m_done >= m_total) return {};
+        const std::chrono::duration<double> left =
+            spent * (static_cast<double>(m_total - m_done) / static_cast<double>(m_done));
+        return ", " + durationText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+    }
+
     static constexpr int kShown = 20;
+    // In m_shown: the line gives the bytes read, not a percentage.
+    static constexpr int kNoPercent = -2;
+    static constexpr std::chrono::milliseconds kRedrawAfter{500};
+    static constexpr std::chrono::seconds kPaceAfter{2};
     const FetchedLists& m_fetched;
     bool m_terminal;
     bool m_drawn = false;
@@ -429,6 +483,8 @@
     int m_skipped = 0;
     std::uint64_t m_total = 0;
     std::uint64_t m_done = 0;
+    Clock::time_point m_began{};
+    Clock::time_point m_drawnAt{};
 };
 
 } // namespace
